The robustness test for encoded pictures that declare about 65535 x 65535 pixels puts its PNG and JPEG data only in DefineBitsJPEG2 tags. DefineBitsJPEG3 and DefineBitsJPEG4 carry the same data together with a compressed alpha plane, and JPEG4 also stores a deblocking strength, but this test tries neither. Cover both picture types in all three tags, and expect a limit error and the same bounds on memory and time in each case. The test should also confirm that the alpha plane and the deblocking strength reach the decoder's input, so that a refusal really concerns the tag it names.

The test EncodedImagesDeclaring65535SquaredAreRefused has two cases, "png" and "jpeg". For each one it writes a character id and the image bytes by hand and parses the result as tcDefineBitsJpeg2. The tag kind is therefore fixed, and only the image format varies. JPEG3 and JPEG4 hold the same kind of image data with a zlib-compressed alpha plane beside it. A movie can present an oversized picture through either of them just as easily.

These two tags deserve their own cases because the decoder has more to do for them. With an alpha plane there is a second buffer to inflate and to match against the picture, so there is a second place where a declared size could turn into an allocation. There is also a second way to fail: a plane of the wrong length could be reported as corrupt data before anyone looks at the picture's size. The test should pin down that the result is ekLimit, as it already is for JPEG2.

ToDecodeInput has a smaller gap that matters as soon as JPEG4 is used. It copies ImageData, AlphaData and the lossless fields, but not Deblocking, although both TDefineBitmap and TBitmapTagData have that field. A JPEG4 tag with strength 1.5 is parsed with 1.5, yet the decoder's input keeps its default of 0. The size check should not depend on this value. Still, a case labelled JPEG4 ought to hand over what a JPEG4 tag contains, so I copy the field there.

For building the tags, the writer library already offers DefineBitsJpeg2, DefineBitsJpeg3 and DefineBitsJpeg4. The latter two compress the alpha plane themselves, and each returns a tag with its code and body. Using them is better than extending the hand-written body, because the additional fields of JPEG3 and JPEG4 would then have to be laid out again in this test. It also means that the code passed to TagOf always belongs to the body next to it. The JPEG2 case moves to the same builder, which should produce the id and image bytes that the test writes by hand today.

I considered a separate test for the alpha tags, but it would repeat the measuring and the assertions of the existing one. A function that takes a name and an image and returns one case per tag keeps a single loop, and the checks after the decode apply to the new cases unchanged. Each case carries its name, the tag, the expected parsed format, whether an alpha plane is expected and the expected deblocking strength. The name says which picture and which tag failed.

For the PNG of 65535 x 65535 the declared size is 4,294,836,225 pixels, while kMaxBitmapPixels is 8192 x 8192, or 67,108,864. Today this picture is decoded once, as "png" in a JPEG2 tag. Afterwards it is decoded three times, as "png in JPEG2", "png in JPEG3" and "png in JPEG4", and each decode must give ekLimit. The JPEG of 65500 x 65500 declares 4,290,250,000 pixels and is treated the same way, so the loop goes from two cases to six.

The alpha plane is 65536 bytes of 0x7f before compression. That is a well-formed zlib stream, but far too short for either picture, which is intentional. Code that inflated and compared the plane first would probably complain about its length, and the ekLimit expectation would expose that. A plane of the full declared size is out of the question, since the test itself would then allocate gigabytes and raise the very peak that PeakRssKb reads.

The measured section must not become narrower. At present ToDecodeInput runs inside the DecodeBitmapTag call, after before and start have been taken. I need its result in a variable to check it, so I create that variable after both readings. The copying of image and alpha bytes still counts towards the memory and time bounds. The tags are built before the loop starts, so their compression is not charged to any decode.

Before the decode, the test compares the parsed format with the expected one and checks that alpha is present exactly where the case says so. It also checks that the strength is 1.5 for JPEG4 and 0 for the other two tags. The value 1.5 is exact in 8.8 fixed point, so a plain equality is safe. Without these checks, a tag parsed with its alpha plane missing could still be refused for its size, and the case would pass without testing what its name promises. The parse assertion also gains the case name, since six cases share it.

TagOf only stores a span of the body, so the body has to last until ToDecodeInput has copied its bytes. The cases live in a vector for the whole loop, and each body stays in its element, which satisfies that. The new code uses std::string and std::vector directly, so I include both headers. The opening comment of the file describes which pictures are tried, so it should mention the alpha plane too.

@@ -1,11 +1,13 @@
 // Hostile pictures: a bitmap declaring 65535 x 65535 pixels (lossless, and as PNG and JPEG data
-// through the platform's decoder), a shape with millions of edges. Refused or trimmed with a
-// limit error, never allocated in full.
+// through the platform's decoder, alone and with an alpha plane), a shape with millions of edges.
+// Refused or trimmed with a limit error, never allocated in full.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "engine/render/bitmap_decode.h"
 #include "engine/render/shape_cache.h"
@@ -44,6 +46,7 @@
     d.CharacterId = b.CharacterId;
     d.ImageData.assign(b.ImageData.begin(), b.ImageData.end());
     d.AlphaData.assign(b.AlphaData.begin(), b.AlphaData.end());
+    d.Deblocking = b.Deblocking;
     d.Format = b.LosslessFormat;
     d.Width = b.Width;
     d.Height = b.Height;
@@ -93,6 +96,26 @@
             0xff, 0xd9};
 }
 
+// One encoded image in one tag, and what the parser should find beside the image.
+struct TEncodedCase {
+    std::string Name;
+    sw::TTag Tag;
+    swf::TBitmapFormat Format;
+    bool HasAlpha;
+    double Deblocking;
+};
+
+// The image in DefineBitsJPEG2 (alone), JPEG3 (with an alpha plane, 64 KB before compression) and
+// JPEG4 (with the alpha plane and a deblocking strength).
+std::vector<TEncodedCase> EncodedCases(const std::string& name, const sw::TBytes& image) {
+    const sw::TBytes alpha(1 << 16, 0x7f);
+    return {
+        {name + " in JPEG2", sw::DefineBitsJpeg2(9, image), swf::TBitmapFormat::bfJpeg2, false, 0},
+        {name + " in JPEG3", sw::DefineBitsJpeg3(9, image, alpha), swf::TBitmapFormat::bfJpeg3, true, 0},
+        {name + " in JPEG4", sw::DefineBitsJpeg4(9, image, alpha, 1.5), swf::TBitmapFormat::bfJpeg4, true, 1.5},
+    };
+}
+
 TEST(HostileBitmap, LosslessOf65535SquaredIsRefused) {
     for (uint16_t code : {uint16_t(swf::tcDefineBitsLossless), uint16_t(swf::tcDefineBitsLossless2)}) {
         for (uint8_t format : {uint8_t(3), uint8_t(4), uint8_t(5)}) {
@@ -118,20 +141,18 @@
 
 TEST(HostileBitmap, EncodedImagesDeclaring65535SquaredAreRefused) {
     sonavel::platform::TQtImageDecoder decoder;
-    struct {
-        const char* Name;
-        sw::TBytes Data;
-    } cases[] = {{"png", PngDeclaring(65535, 65535)}, {"jpeg", JpegDeclaring(65500, 65500)}}; // libjpeg's maximum
+    std::vector<TEncodedCase> cases = EncodedCases("png", PngDeclaring(65535, 65535));
+    for (auto& c : EncodedCases("jpeg", JpegDeclaring(65500, 65500))) cases.push_back(c); // libjpeg's maximum
     for (auto& c : cases) {
-        sw::TBitWriter body;
-        body.U16(9);
-        body.Bytes(c.Data);
-        sw::TBytes bytes = body.Take();
-        auto parsed = swf::ParseDefineBitmap(TagOf(swf::tcDefineBitsJpeg2, bytes));
-        ASSERT_TRUE(parsed.Ok()) << parsed.Error().Message;
+        auto parsed = swf::ParseDefineBitmap(TagOf(c.Tag.Code, c.Tag.Body));
+        ASSERT_TRUE(parsed.Ok()) << c.Name << ": " << parsed.Error().Message;
+        EXPECT_EQ(parsed->Format, c.Format) << c.Name;
         long before = PeakRssKb();
         auto start = std::chrono::steady_clock::now();
-        auto bitmap = render::DecodeBitmapTag(ToDecodeInput(*parsed), {}, decoder);
+        render::TBitmapTagData input = ToDecodeInput(*parsed);
+        EXPECT_EQ(!input.AlphaData.empty(), c.HasAlpha) << c.Name;
+        EXPECT_EQ(input.Deblocking, c.Deblocking) << c.Name;
+        auto bitmap = render::DecodeBitmapTag(input, {}, decoder);
         ASSERT_FALSE(bitmap.Ok()) << c.Name;
         EXPECT_EQ(bitmap.Error().Kind, TErrorKind::ekLimit) << c.Name << ": " << bitmap.Error().Message;
         EXPECT_LT(PeakRssKb() - before, 64 * 1024) << c.Name;
